One test of the "Cargar comprobante" box runs five separate actions on the same page: loading an order, recording an action, looking up related vouchers, searching with no selection dialog installed, and laying out grids without amounts. When one goes wrong, the state or prompt it leaves behind can make the later checks fail too, and the test name doesn't say which action broke. Each of the five should be tested separately, with every present check kept. Please also cover two behaviours of the selection dialog: repeated header clicks reversing the amount order, and "Cancelar" choosing nothing.

The test LoadsAnOrderRecordsTheActionAndShowsItsRelatedVouchers does more than its name says. After the load it records an action, looks up the related vouchers of another number, searches with no selection dialog installed, and finally sets txtDestino to OP for a grid layout. These are five behaviours behind five buttons, and they share one page and one scripted user.

The sharing matters because of how prompts are played. The scripted user takes announced prompts in order. If the load stops raising the message with "necesita 3 Hojas", that announcement stays queued. The next prompt, the one with "no está disponible" raised by the search, is then probably compared with the wrong expectation. The search would be reported as broken although only the load changed.

The page carries state as well. By the time the search runs, txtNumeroOrigen has been changed to 000900000001X and the results box holds the answers of three earlier actions. None of that is needed to check that a search without a dialog chooses nothing. A reader has to work out which earlier steps matter to each check, and the code gives no sign of it.

I therefore give each behaviour its own test with its own page. Recording, the related vouchers and the layout still start from a loaded order, because that is the state they are checked in today. I keep that starting point rather than assume the buttons work the same on a fresh page. The search test starts from a fresh page, since its outcome depends on the missing dialog and not on the grids.

That makes the loading steps recur: put 000900000045X in the number box, announce "necesita 3 Hojas", press cmdCargarComprobante. The test that writes the sample after a loaded order already repeats the same three lines. A small method of the fixture, cargaPedidoDe45Lineas, holds them once, together with the explanation of why 45 lines at 20 a sheet need 3 sheets. It cannot be static, as the neighbouring pone and pulsa are, because it uses ui_.

I considered moving the load into SetUp instead. That would force a loaded order on the search test and on the tests that choose a voucher through the dialog, which need a page in another state. An explicit call in the tests that want the order is clearer, and the page stays a local variable of each test.

Splitting also leaves room to sharpen two checks. The action check compares the whole list read from V_MV_CPTEACCIONES with a single "A", and its comment says that this is the action just recorded. I read the list before pressing cmdRegistrarAccion as well and expect it to be empty. The "A" found afterwards can then only come from the click, and not from the demo data or from the load.

The related-voucher lookup is said to go by the number in the box while the grids still hold the loaded order. At present that second half is only a comment. After the lookup of 000900000001X, I check that row 20 of the articles grid still reads "100020", the last article of the loaded sheet. The answer about CL0001 then demonstrably comes while the grids show the other voucher.

The selection dialog has two behaviours worth pinning down. Its list sorts by a clicked column and flips one direction flag at each click. A single click exercises only one direction, so a flag that stopped flipping would go unnoticed. The new test clicks the amount header three times on the delivery notes and reads the column after each click.

With the demo data, the amounts after the second click should read "12500,5", "8300", "950,25", "410". If they were compared as text, "950,25" would come first in a descending order, so this sequence also confirms that the values are compared. The third click must give back exactly the list read after the first. The Argentine settings are in force for the whole test, because the expected texts carry a decimal comma.

Some of the delivery notes probably have no amount. I know that blank cells go first in the ascending order, but where they belong in the descending one is not something I want to settle in a test. The second reading therefore leaves blanks out before comparing, while the third compares the complete column. A sorted list may also be laid out again lazily, so I let pending events run between clicks, to be sure the header position used for the next click is current.

The other behaviour is leaving with "Cancelar". The dialog copies the chosen voucher into its output fields only on acceptance, and every way out clears the list. The new test first clicks a row, so that there is something a faulty cancel could return. It then presses CmdCancelar and expects the window hidden, NroComprobante empty and the engine's list empty. After the button's click returns, the page must show "Ningún comprobante elegido", the same answer it gives when no dialog is installed.

I do not check what the number box holds after a cancelled search. The page may keep the former number or empty the box, and that still has to be checked in the page's own code before a test fixes either. The results text is the safe statement, because an empty answer already leads to it in the search without a dialog. The sort test also ends with CmdCancelar, so that no selection window is left open.

One comment has to follow the split. TearDown resets the installed selection dialog and explains that the first test counts on finding none, which would no longer be true. It now refers to the test of a search without a dialog, and the reset itself stays as necessary as before. The first test also gets a name that covers only the load, so anyone selecting it by its former name has to use the new ones. The present checks stay with their expected values, and every test touched or added ends by confirming that all announced prompts were answered.

@@ -33,7 +33,7 @@
     void TearDown() override
     {
         // The tests that search install the real selection dialog. Without this reset it could
-        // outlast them, while the first test counts on finding none.
+        // outlast them, while the test of a search without a dialog counts on finding none.
         setFabricaSeleccion(nullptr);
         HostAdmin::TearDown();
     }
@@ -66,16 +66,21 @@
         page.findChild<QLineEdit*>(nombre)->setText(texto);
     }
     static void pulsa(QWidget& page, const char* nombre) { page.findChild<QPushButton*>(nombre)->click(); }
+    // The order 000900000045X loaded into the page. It has 45 lines and a sheet takes 20, so it
+    // needs 3 sheets, which the load says in a message.
+    void cargaPedidoDe45Lineas(QWidget& page)
+    {
+        pone(page, "txtNumeroOrigen", "000900000045X");
+        ui_.expectMessage("necesita 3 Hojas");
+        pulsa(page, "cmdCargarComprobante");
+    }
 };
 
-TEST_F(GrupoCarga, LoadsAnOrderRecordsTheActionAndShowsItsRelatedVouchers)
-{
-    comprobantes::ComprobantePruebaPage page;
-    pone(page, "txtNumeroOrigen", "000900000045X");
-    // The order has 45 lines and a sheet takes 20, so it needs 3 sheets. One sheet is loaded:
-    // articles fill rows 1 to 20 and row 21 stays blank.
-    ui_.expectMessage("necesita 3 Hojas");
-    pulsa(page, "cmdCargarComprobante");
+TEST_F(GrupoCarga, LoadsOneSheetOfAnOrder)
+{
+    comprobantes::ComprobantePruebaPage page;
+    cargaPedidoDe45Lineas(page);
+    // One sheet is loaded: articles fill rows 1 to 20 and row 21 stays blank.
     const GridModel& g = page.comprobante().articulos;
     EXPECT_EQ(g.Cols(), A::Columnas);
     EXPECT_EQ(g.TextMatrix(20, A::IdArticulo), "100020");
@@ -85,15 +90,30 @@
     const QString r = page.resultados()->toPlainText();
     EXPECT_TRUE(r.contains("NP 000900000045X en FC A:\n  20 artículos")) << r.toStdString();
     EXPECT_TRUE(r.contains("Pedido por hojas de CL0002")) << r.toStdString();
-
+    EXPECT_TRUE(ui_.allAnswered());
+}
+
+TEST_F(GrupoCarga, RecordsTheActionOnALoadedOrder)
+{
+    comprobantes::ComprobantePruebaPage page;
+    cargaPedidoDe45Lineas(page);
+    const std::string acciones =
+        "SELECT Tipo_accion FROM V_MV_CPTEACCIONES WHERE IdComprobante = '000900000045X'";
+    // Neither the demo data nor the load leaves an action on the order.
+    EXPECT_TRUE(column(acciones).empty());
     page.findChild<QCheckBox*>("chkAlta")->setChecked(true);
     pulsa(page, "cmdRegistrarAccion");
     // The match is with the whole list, so the order must have exactly one action, the one just
     // recorded.
-    EXPECT_EQ(column("SELECT Tipo_accion FROM V_MV_CPTEACCIONES WHERE IdComprobante = '000900000045X'"),
-              std::vector<std::string>{"A"});
+    EXPECT_EQ(column(acciones), std::vector<std::string>{"A"});
     EXPECT_TRUE(page.resultados()->toPlainText().startsWith("Acción registrada\n"));
-
+    EXPECT_TRUE(ui_.allAnswered());
+}
+
+TEST_F(GrupoCarga, ShowsTheRelatedVouchersOfTheNumberInTheBox)
+{
+    comprobantes::ComprobantePruebaPage page;
+    cargaPedidoDe45Lineas(page);
     // The lookup goes by the number in the box, not by the voucher in the grids, which still hold
     // the order loaded above.
     pone(page, "txtNumeroOrigen", "000900000001X");
@@ -101,14 +121,26 @@
     const QString rel = page.resultados()->toPlainText();
     EXPECT_TRUE(rel.contains("Con comprobantes derivados: Sí")) << rel.toStdString();
     EXPECT_TRUE(rel.contains("Cargos reales CL0001: 1750")) << rel.toStdString();
-
+    EXPECT_EQ(page.comprobante().articulos.TextMatrix(20, A::IdArticulo), "100020");
+    EXPECT_TRUE(ui_.allAnswered());
+}
+
+TEST_F(GrupoCarga, ASearchWithoutASelectionDialogChoosesNothing)
+{
+    comprobantes::ComprobantePruebaPage page;
     // No selection dialog is installed in this test, so the search can only say so and choose
     // nothing.
     ui_.expectMessage("no está disponible");
     pulsa(page, "cmdBuscarComprobante");
     EXPECT_TRUE(page.resultados()->toPlainText().startsWith("Ningún comprobante elegido"));
-
-    // The grids laid out for an order to prepare: no amounts.
+    EXPECT_TRUE(ui_.allAnswered());
+}
+
+// The grids laid out for an order to prepare: no amounts.
+TEST_F(GrupoCarga, TheGridsOfAnOrderToPrepareHideTheAmounts)
+{
+    comprobantes::ComprobantePruebaPage page;
+    cargaPedidoDe45Lineas(page);
     pone(page, "txtDestino", "OP");
     pulsa(page, "cmdDisponerGrillas");
     // A width of 0 hides the column; it stays in the model, so the column numbers do not shift.
@@ -121,9 +153,7 @@
 TEST_F(GrupoCarga, TheSampleAfterALoadedOrderStartsFromTheGridsFirstRows)
 {
     comprobantes::ComprobantePruebaPage page;
-    pone(page, "txtNumeroOrigen", "000900000045X");
-    ui_.expectMessage("necesita 3 Hojas");
-    pulsa(page, "cmdCargarComprobante");
+    cargaPedidoDe45Lineas(page);
     pulsa(page, "cmdEjemplo");
     const comprobantes::ComprobantePrueba& c = page.comprobante();
     EXPECT_EQ(c.tareas.TextMatrix(2, 0), "T02");
@@ -190,6 +220,50 @@
     const QString r = page.resultados()->toPlainText();
     EXPECT_TRUE(r.contains("OC 000200000010X en FCC:\n  2 artículos")) << r.toStdString();
     EXPECT_TRUE(r.contains("OC 000200000001X en FCC:\n  2 artículos")) << r.toStdString();
+    EXPECT_TRUE(ui_.allAnswered());
+}
+
+// Each click on the header of the amounts turns their order round.
+TEST_F(GrupoCarga, ClickingTheAmountHeaderAgainReversesTheOrder)
+{
+    const LocaleScope argentina(argentineLocale());
+    instalaFrmConsComprobantes();
+    comprobantes::ComprobantePruebaPage page;
+    pone(page, "txtTipoOrigen", "RM");
+    enLaSeleccion([](FrmConsComprobantes& f) {
+        clicTitulo(f, 5);   // IMPORTE
+        const std::vector<std::string> primera = columna(f, 5);
+        // The sorted list is laid out again before the header is clicked once more.
+        espera();
+        clicTitulo(f, 5);
+        // Only the order of the values is checked here, not the place of the blanks.
+        std::vector<std::string> importes = columna(f, 5);
+        std::erase(importes, "");
+        EXPECT_EQ(importes, (std::vector<std::string>{"12500,5", "8300", "950,25", "410"}));
+        espera();
+        clicTitulo(f, 5);
+        EXPECT_EQ(columna(f, 5), primera);
+        QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton);
+    });
+    pulsa(page, "cmdBuscarComprobante");
+    EXPECT_TRUE(ui_.allAnswered());
+}
+
+// "Cancelar" after a click on a row: the row is not taken, and the page says that nothing was chosen.
+TEST_F(GrupoCarga, ACancelledSelectionChoosesNothing)
+{
+    instalaFrmConsComprobantes();
+    comprobantes::ComprobantePruebaPage page;
+    enLaSeleccion([](FrmConsComprobantes& f) {
+        ASSERT_GT(filas(f.ListView1()), 0);
+        clicFila(f.ListView1(), 0);
+        QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton);
+        EXPECT_FALSE(f.ventana()->isVisible());
+        EXPECT_EQ(f.NroComprobante, "");
+        EXPECT_TRUE(f.motor().ListView1.ListItems.empty());
+    });
+    pulsa(page, "cmdBuscarComprobante");
+    EXPECT_TRUE(page.resultados()->toPlainText().startsWith("Ningún comprobante elegido"));
     EXPECT_TRUE(ui_.allAnswered());
 }
 
